The physics benchmark puts all of its circles on the default layer, so every overlapping pair becomes a contact. A bullet-hell game normally has many bullets that ignore one another and a smaller number of targets that they can hit, and the cost of a step under that load is not measured today.

Please add runs where bullets do not collide with bullets, covering several bullet-to-target ratios at 2,000 circles and a growing circle count at constant density. They should be directly comparable with the existing runs, whose names, load and counters must stay as they are.

The benchmark creates each circle, gives it a tag, places it at random and adds a collider and a HitCounter, but it never sets a layer. SceneObject starts on layer 0 and the layer matrix lets everything collide by default, so two circles that overlap always form a contact. That is a good worst case for contact merging and event dispatch, but it is not the load that the words "bullet-hell" suggest.

In such a game most colliders are bullets, and bullets normally pass through each other. PhysicsWorld has setLayerCollision for exactly this, and each sweep entry carries a layer bit and a mask. No run exercises the filter with anything to reject. If rejecting a pair became slower, or if the step did expensive work before looking at the mask, the present numbers would probably not show it clearly.

I want the new runs to differ from the old ones in the layers and in nothing else. The simplest way is to give runMovingCircles a second parameter, targetEvery, which defaults to 0. With 0 the function leaves the matrix and the object layers untouched, so the two existing benchmarks keep their load and their counters. A separate setup function would repeat the random placement, the warm-up and the measuring loop, and the copies could drift apart until the comparison meant nothing.

Comparability also depends on the random numbers. The generator has a fixed seed, and each circle draws its position, radius and velocity in a fixed order. Choosing targets with another draw would shift every later value, so I derive the role from the index instead: a circle is a target when its index is a multiple of targetEvery. A layered run and a single-layer run with the same count then hold identical circles on identical paths, because the triggers only count calls and never influence movement.

Take targetEvery 10 with 2,000 circles. Index 0 is a target, index 7 is a bullet and index 10 is a target again, which gives 200 targets and 1,800 bullets. Today the circles at 7 and 8 would form a contact whenever they overlap, and both HitCounters would be called. In the layered run both are on kBulletLayer, so the pair is filtered out. The circles at 7 and 10 still form a contact, because only the bullet-against-bullet entry of the matrix is switched off. Targets also keep colliding with each other.

The ratio decides how much the filter can reject. If roles are spread evenly over the field, the share of pairs that survives is one minus the square of the bullet share. With targetEvery 2 that is 1 − 0.5², or 75 percent. With 10 it is 1 − 0.9², or 19 percent, and with 100 it is 1 − 0.99², about 2 percent. These three values run from a light filter to one that rejects nearly everything, so I use them for the ratio benchmark. The existing contactsPerStep counter should fall roughly in those proportions against the single-layer run.

A second layered benchmark varies the circle count from 500 to 8,000 at a fixed targetEvery of 10, using the same counts as the existing scaling run. The field height already follows the count, so density is constant and the time per circle should stay flat here too. Rejected pairs cost sweep time without producing contacts, and this run would show if that cost grew faster than the circle count.

The matrix has to be configured before the warm-up, otherwise the first steps would build up contacts between bullets. I set it before any circle exists, and I set each object's layer before its collider is added, so nothing depends on when the physics world reads the layer. The modulo is only evaluated in a layered run, so a targetEvery of 0 never causes a division by zero.

For output, a layered run reports an additional targets counter, which turns the ratio in the benchmark name into an actual number of circles. I leave it out of the single-layer runs, because their counters should stay as they are and a zero there would only be noise. I also name the benchmark arguments, since a bare 10 or 100 after the name could easily be read as a circle count.

This is a measuring program, so there is no assertion to add, but a few things are worth checking when it runs. The targets counter should be 1,000, 200 and 20 for the three ratios, and contactsPerStep should shrink as targetEvery grows. Allocations per step should still settle at zero. With very few contacts the relative fluctuation is larger, so a buffer may conceivably still grow once after the 100 warm-up steps, and that has to be checked before a tiny non-zero value is treated as a regression.

@@ -2,6 +2,11 @@
 // field, nudged by code every step like scripted movers, every one of them
 // listening for triggers. Reports time per step, contacts and trigger calls
 // per step, and heap allocations per step (must be 0 after warm-up).
+//
+// The layered runs split the same circles into many bullets and fewer targets
+// and let bullets ignore each other through the layer matrix, the usual
+// bullet-hell set-up. Compared with the single-layer runs they show what a
+// step costs when most overlapping pairs are filtered out.
 //
 // Allocations are counted by the replaced global operator new in
 // engine/testing/allocation_counter.cpp (linked through engine_testing); a
@@ -25,6 +30,8 @@
 constexpr int kTags = 10;
 constexpr float kWidth = 8, kHeight = 20;
 constexpr float kStep = 0.02f;
+// Layered runs only; the other runs leave every circle on the default layer.
+constexpr int kBulletLayer = 1, kTargetLayer = 2;
 
 struct HitCounter : ComponentT<HitCounter> {
     int64_t* calls = nullptr;
@@ -48,9 +55,21 @@
     }
 }
 
+// Layer of circle `index` in a layered run: every `targetEvery`-th circle,
+// starting with the first, is a target and the rest are bullets.
+int layerOf(int index, int targetEvery) {
+    return index % targetEvery == 0 ? kTargetLayer : kBulletLayer;
+}
+
 // `count` circles on an 8-unit-wide field whose height keeps the density of
 // 2,000 circles on 8 × 20.
-void runMovingCircles(benchmark::State& state, int count) {
+//
+// With `targetEvery` 0 all circles share one layer and collide with each
+// other. Above 0 the run is layered (see layerOf) and bullets do not collide
+// with bullets. The roles take no random draws, so runs with the same count
+// have the same circles on the same paths, layered or not.
+void runMovingCircles(benchmark::State& state, int count, int targetEvery = 0) {
+    const bool layered = targetEvery > 0;
     const float height = kHeight * static_cast<float>(count) / 2000.0f;
     eng::testing::TestWorld tw;
     World& world = tw.world();
@@ -59,11 +78,19 @@
     std::vector<Tag> tags;
     for (int t = 0; t < kTags; ++t) tags.emplace_back("bench" + std::to_string(t));
 
+    // Bullets still meet targets, and targets meet each other.
+    if (layered) physics.setLayerCollision(kBulletLayer, kBulletLayer, false);
+
     int64_t calls = 0;
+    int targets = 0;
     std::vector<Mover> movers;
     for (int i = 0; i < count; ++i) {
         SceneObject& o = world.create("circle");
         o.setTag(tags[static_cast<size_t>(i % kTags)]);
+        if (layered) {
+            o.setLayer(layerOf(i, targetEvery));
+            if (o.layer() == kTargetLayer) ++targets;
+        }
         Vec2 p{rng.range(0.0f, kWidth), rng.range(0.0f, height)};
         o.transform().setPosition(Vec3(p));
         o.addComponent<CircleCollider2D>().radius = rng.range(0.1f, 0.5f);
@@ -90,6 +117,7 @@
     using benchmark::Counter;
     state.counters["contactsPerStep"] = Counter(double(contacts), Counter::kAvgIterations);
     state.counters["callsPerStep"] = Counter(double(calls), Counter::kAvgIterations);
+    if (layered) state.counters["targets"] = Counter(double(targets));
     if (eng::testing::allocationCountingAvailable())
         state.counters["allocsPerStep"] = Counter(double(allocations), Counter::kAvgIterations);
     else
@@ -105,4 +133,21 @@
 }
 BENCHMARK(BM_PhysicsStep_MovingCirclesScaling)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// The circles of BM_PhysicsStep_2000MovingCircles as bullets and targets. The
+// fewer the targets, the more overlapping pairs the layer filter rejects:
+// about 25 %, 81 % and 98 % of them for these arguments.
+void BM_PhysicsStep_2000BulletsAndTargets(benchmark::State& state) {
+    runMovingCircles(state, kCircles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStep_2000BulletsAndTargets)
+    ->ArgName("targetEvery")->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One target to nine bullets on a growing field: rejected pairs must not make
+// the time per circle grow either.
+void BM_PhysicsStep_BulletsAndTargetsScaling(benchmark::State& state) {
+    runMovingCircles(state, static_cast<int>(state.range(0)), 10);
+}
+BENCHMARK(BM_PhysicsStep_BulletsAndTargetsScaling)
+    ->ArgName("circles")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
